The bank tests repeat a good deal of setup and checking by hand. The 20 Hz and 21600 Hz cutoff limits at 48000 Hz are written out separately for three expected tables, the sine warm-up loop appears twice, the planted-coefficient check is spelled out twice, and the reset test lists the same integrator fields for both stages. Parameter sets with fixed values are also built one assignment at a time. State each of these once, so that a reader sees what differs between cases. Every existing check must stay as strict, with the same inputs and expected values.

The tests are sound, but several of them say the same thing more than once in slightly different words. The expected cutoff tables are the clearest case. `held_up` is scaled by 16 and then looped over with `std::min(v, 21600.0f)`, `held_down` is scaled by 1/32 and looped over with `std::max(v, 20.0f)`, and `spread_cutoffs` nests both calls inside its own loop. All three express one rule: at 48000 Hz a cutoff is held between 20 Hz and 0.45 times the rate. A reader has to compare three fragments to see that.

I want that rule in one helper beside `scaled`, taking the values by copy and returning them, as `scaled` does. I name it `held_at_48000` because the number 21600 is only right for that rate. A helper that computes the limit from a rate is the obvious alternative, but all three tables belong to 48000 Hz cases, and a literal 21600 keeps the expected value independent of the arithmetic that the bank itself performs.

Applying both bounds everywhere cannot alter the two tables that need only one of them today. In `held_up` the smallest value is 100 times 16, which is 1600 and well above 20. In `held_down` the largest is 7500 / 32, which is 234.375 and far below 21600. The extra bound therefore never acts, and the expected numbers stay the same.

Two concrete values show the equivalence. The 1400 Hz band times 16 is 22400; the present loop takes the minimum with 21600 and stores 21600, and `std::clamp(22400.0f, 20.0f, 21600.0f)` also gives 21600. The 500 Hz band divided by 32 is 15.625; the present loop raises it to 20, and the clamp does the same, while 700 / 32 is 21.875 and passes through both forms untouched.

The spacing table needs a little more care, because it is compared exactly. Its work is done in double and narrowed once to float, and the limits are applied to the narrowed value. I keep that order: the loop stores `static_cast<float>(ratio * ratio * 1000.0)`, and the helper then works on floats. For 100 Hz the ratio is 0.1, the product is about 10, and the result is 20 either way. For 7500 Hz the product is 56250, and the result is 21600 either way.

The parameter sets in the same test are also longer than they need to be. Each starts as a default object and then receives its interesting field or fields by assignment, so it cannot be const. `SvfBankParameters` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available and leave the unnamed fields at their defaults. `octave_up` then reads as a shift of 12 and nothing else.

One detail matters for `wild`, which sets five fields. Designators have to follow the order in which the members are declared, and `center05` is declared before `shift`, so it moves from last to first. The values are the same ones: `INF`, 500, `NaN`, `-INF` and -3. The order of assignment has no effect on a plain struct, so the object is unchanged.

The warm-up loop is the next repetition. One test runs 500 samples of a sine with a step of 0.05 and another runs 300 with a step of 0.2, both to put something in the integrators before checking what an update or a reset does to them. A `feed_sine` helper taking the bank by reference, the step and the count covers both. It keeps the single float product `step * static_cast<float>(n)`, so the bank sees the same samples as before. The reference is essential: a copy would leave the caller's integrators at rest and quietly weaken both tests.

The planted-coefficient check occurs twice in `UpdatesOnlyWhatChanged`. Each time the test writes 7 into `a1` of band 5's first stage, copies the bank, updates it and demands identical bits. Only the parameters differ: `moved` the first time, `over` the second. A local lambda suits this better than a file-level helper, because it depends on the bank and on the stage chosen within this one test.

I let the lambda return the comparison instead of holding the `EXPECT_TRUE` itself. With the expectation inside, a failure in either call would report the same line, and one would have to guess which update disturbed the mark. Returning a bool keeps each expectation at its own call, so the reported line still tells them apart. The copy is taken after planting and before updating, exactly as now.

The same test also spells out `bank.bands[5].stage_a` four times in one formula. A reference to that stage makes the formula readable as 1 / ((g + k) * g + 1), with the operation order kept because the match is exact. The reference stays valid across updates, since `bands` is a `std::array` stored in the bank and is never reallocated. The middle steps must stay explicit: quality 64 clamps to 32 and differs from the cached 2, so the bank recomputes and overwrites the 7, and only then does quality 40 clamp to the cached 32 and leave things alone.

In `ResetAndCopyState` the loop checks four integrator fields for zero and then restores the same four, naming `stage_a` and `stage_b` each time. Iterating over the two member pointers states the rule once per stage: both integrators are zero, and they are then put back from the original. Reading from `kept` before the restore is equivalent to reading from the cleared band, because `kept` starts as a copy of it.

I considered comparing the cleared band bit for bit with a copy of the original whose states are set to zero. That would be shorter, but it would merge two different failures, a surviving state and a changed coefficient, into one message, and it would also distinguish -0 from 0, which the present `EXPECT_EQ` checks do not. Keeping the separate checks avoids both. Because the two stages now share lines, a `SCOPED_TRACE` with the band and stage keeps a failure traceable, and it adds the band index that the zero checks lack today.

Nothing about the bank itself is involved, so no new case is needed; what has to hold is that every expectation still runs on the same inputs. `std::clamp` comes from `<algorithm>`, which the test should include directly, since `std::min` and `std::max` already depend on it. The comments that explain the individual numbers, such as why 1000 Hz stays free at a factor of 16, should survive beside the tables they describe, because the helper only explains the limits.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,6 +68,23 @@
         v *= factor;
     }
     return values;
+}
+
+// Holds every value within the cutoff limits of a bank at 48000 Hz: 20 Hz at the bottom and
+// 0.45 x 48000 = 21600 Hz at the top.
+BandValues held_at_48000(BandValues values) {
+    for (float& v : values) {
+        v = std::clamp(v, 20.0f, 21600.0f);
+    }
+    return values;
+}
+
+// Runs `count` samples of a sine through the bank, `step` radians apart, so that its integrators
+// hold something.
+void feed_sine(SvfBank& bank, float step, int count) {
+    for (int n = 0; n < count; ++n) {
+        bank.process(std::sin(step * static_cast<float>(n)));
+    }
 }
 
 // Every band's two stages sit at its cutoff with the damping of its kind.
@@ -115,35 +133,26 @@
         float expected_rate;
         BandValues expected;
     };
-    SvfBankParameters octave_up;
     // Shift counts semitones, so 12 doubles every cutoff.
-    octave_up.shift = 12.0f;
-    SvfBankParameters far_up;
-    far_up.shift = 48.0f; // x16: the upper bands hold at 0.45 x rate
-    SvfBankParameters far_down;
-    far_down.shift = -60.0f; // /32: the lowpass corner holds at 20 Hz
-    SvfBankParameters spread;
-    spread.spacing = 2.0f;
+    const SvfBankParameters octave_up{.shift = 12.0f};
+    const SvfBankParameters far_up{.shift = 48.0f};    // x16: the upper bands hold at 0.45 x rate
+    const SvfBankParameters far_down{.shift = -60.0f}; // /32: the lowpass corner holds at 20 Hz
+    const SvfBankParameters spread{.spacing = 2.0f};
     // Mixes finite values outside their range with NaN and infinities, since clamping treats the
     // two differently; the clamped fields are checked one by one near the end of this test.
-    SvfBankParameters wild;
-    wild.shift = 500.0f;
-    wild.quality = NaN;
-    wild.spacing = -INF;
-    wild.low_cutoff = -3.0f;
-    wild.center05 = INF;
-
-    BandValues held_up = scaled(DEFAULT_CUTOFFS, 16.0f);
-    for (float& v : held_up) {
-        // 0.45 x 48000 is 21600. Times 16, the 1000 Hz band reaches 16000 and stays free, while
-        // the 1400 Hz band would reach 22400 and is held, as are those above it.
-        v = std::min(v, 21600.0f);
-    }
-    BandValues held_down = scaled(DEFAULT_CUTOFFS, 1.0f / 32.0f);
-    for (float& v : held_down) {
-        // 700 / 32 is 21.875 and stays above the floor.
-        v = std::max(v, 20.0f); // up to 500 / 32
-    }
+    const SvfBankParameters wild{
+        .center05 = INF,
+        .shift = 500.0f,
+        .quality = NaN,
+        .spacing = -INF,
+        .low_cutoff = -3.0f,
+    };
+
+    // Times 16, the 1000 Hz band reaches 16000 and stays free, while the 1400 Hz band would reach
+    // 22400 and is held, as are those above it.
+    const BandValues held_up = held_at_48000(scaled(DEFAULT_CUTOFFS, 16.0f));
+    // The bands up to 500 / 32 are held; 700 / 32 is 21.875 and stays above the floor.
+    const BandValues held_down = held_at_48000(scaled(DEFAULT_CUTOFFS, 1.0f / 32.0f));
     BandValues spread_cutoffs;
     for (size_t i = 0; i < BAND_COUNT; ++i) {
         // Spacing is an exponent on the ratio to 1000 Hz, so 2 squares it: 500 Hz has ratio 0.5
@@ -151,9 +160,9 @@
         // once, because the results are compared exactly. At the ends, 100 Hz would fall to 10 and
         // is held at 20, and 7500 Hz would rise to 56250 and is held at 21600.
         const double ratio = DEFAULT_CUTOFFS[i] / 1000.0;
-        spread_cutoffs[i] =
-            std::min(21600.0f, std::max(20.0f, static_cast<float>(ratio * ratio * 1000.0)));
-    }
+        spread_cutoffs[i] = static_cast<float>(ratio * ratio * 1000.0);
+    }
+    spread_cutoffs = held_at_48000(spread_cutoffs);
     BandValues at_8000 = DEFAULT_CUTOFFS;
     // At 8000 Hz the limit is 0.45 x 8000 = 3600, which the 4000, 5600 and 7500 Hz bands exceed.
     at_8000[11] = at_8000[12] = at_8000[13] = 3600.0f;
@@ -227,9 +236,7 @@
     SvfBank bank = SvfBank::create(48000.0f);
     // Run a signal first so the integrators hold something; at rest, a wrongly cleared state would
     // look the same as a kept one.
-    for (int n = 0; n < 500; ++n) {
-        bank.process(std::sin(0.05f * static_cast<float>(n)));
-    }
+    feed_sine(bank, 0.05f, 500);
 
     // A quality change sets bands 1..12 anew; the lowpass and highpass bands stay.
     const SvfBank before = bank;
@@ -261,10 +268,15 @@
 
     // An identical update, or one that clamps to the cached values, touches nothing: a
     // planted coefficient survives it.
-    bank.bands[5].stage_a.a1 = 7.0f;
-    const SvfBank planted = bank;
-    bank.update(moved);
-    EXPECT_TRUE(same_bits(bank, planted));
+    filter_core::svf::Svf32& marked = bank.bands[5].stage_a;
+    // Returns the comparison, so that a failure is reported at the call that caused it.
+    const auto plant_survives = [&](const SvfBankParameters& incoming) {
+        marked.a1 = 7.0f;
+        const SvfBank planted = bank;
+        bank.update(incoming);
+        return same_bits(bank, planted);
+    };
+    EXPECT_TRUE(plant_survives(moved));
     SvfBankParameters over = moved;
     // 64 clamps to 32, which differs from the cached 2, so this update has to recompute the
     // bandpass bands and overwrite the planted 7.
@@ -275,16 +287,10 @@
     EXPECT_EQ(bank.parameters.quality, 32.0f);
     // The planted value is gone: a1 again follows from g and k. The expression keeps the operation
     // order needed for an exact match.
-    EXPECT_EQ(
-        bank.bands[5].stage_a.a1,
-        1.0f /
-            ((bank.bands[5].stage_a.g + bank.bands[5].stage_a.k) * bank.bands[5].stage_a.g + 1.0f));
+    EXPECT_EQ(marked.a1, 1.0f / ((marked.g + marked.k) * marked.g + 1.0f));
     // Plant it again, because the recompute removed the first mark. The next update clamps 40 to
     // the cached 32 and must leave the mark alone.
-    bank.bands[5].stage_a.a1 = 7.0f;
-    const SvfBank planted_again = bank;
-    bank.update(over);
-    EXPECT_TRUE(same_bits(bank, planted_again));
+    EXPECT_TRUE(plant_survives(over));
 }
 
 TEST(SvfBank, BandResponses) {
@@ -350,29 +356,23 @@
 
 TEST(SvfBank, ResetAndCopyState) {
     SvfBank bank = SvfBank::create(48000.0f);
-    SvfBankParameters tuned;
-    tuned.shift = 3.0f;
-    tuned.quality = 12.0f;
-    bank.update(tuned);
-    for (int n = 0; n < 300; ++n) {
-        bank.process(std::sin(0.2f * static_cast<float>(n)));
-    }
+    bank.update({.shift = 3.0f, .quality = 12.0f});
+    feed_sine(bank, 0.2f, 300);
 
     SvfBank cleared = bank;
     cleared.reset();
     for (size_t i = 0; i < BAND_COUNT; ++i) {
-        const SvfBand& band = cleared.bands[i];
-        EXPECT_EQ(band.stage_a.ic1eq, 0.0f);
-        EXPECT_EQ(band.stage_a.ic2eq, 0.0f);
-        EXPECT_EQ(band.stage_b.ic1eq, 0.0f);
-        EXPECT_EQ(band.stage_b.ic2eq, 0.0f);
-        // Put the old integrator values back into the cleared band. If it then equals the
-        // original, reset changed nothing but those four fields.
-        SvfBand kept = band;
-        kept.stage_a.ic1eq = bank.bands[i].stage_a.ic1eq;
-        kept.stage_a.ic2eq = bank.bands[i].stage_a.ic2eq;
-        kept.stage_b.ic1eq = bank.bands[i].stage_b.ic1eq;
-        kept.stage_b.ic2eq = bank.bands[i].stage_b.ic2eq;
+        // Check each stage's integrators, then put the old values back into the cleared band. If
+        // it then equals the original, reset changed nothing but those four fields.
+        SvfBand kept = cleared.bands[i];
+        for (const auto stage : {&SvfBand::stage_a, &SvfBand::stage_b}) {
+            SCOPED_TRACE(testing::Message()
+                         << "band " << i << (stage == &SvfBand::stage_a ? " stage_a" : " stage_b"));
+            EXPECT_EQ((kept.*stage).ic1eq, 0.0f);
+            EXPECT_EQ((kept.*stage).ic2eq, 0.0f);
+            (kept.*stage).ic1eq = (bank.bands[i].*stage).ic1eq;
+            (kept.*stage).ic2eq = (bank.bands[i].*stage).ic2eq;
+        }
         EXPECT_TRUE(same_bits(kept, bank.bands[i])) << "coefficients stay, band " << i;
     }
     EXPECT_EQ(cleared.parameters, bank.parameters);
